When the CJK font found beside the program, or the built-in copy, is a collection, the result comes back with an empty `face_family`. The reader of the bytes then has no way to know which face to take and may show the wrong regional glyphs. In that case the result should name the face given in `CjkSources::system_family`. If a collection from either source does not hold that face, the search should pass over it and move on. Single-face fonts, searches with an empty family name and the system collection should keep behaving as they do now.

`load_cjk_font` goes through the roots, then the built-in copy, then the system file. For the first two it calls `make_font` with the bytes alone, so `face_family` takes its default and stays empty. Only the system file passes `sources.system_family`. The comment there gives the reason for a name: a collection holds several faces and the reader of the bytes must pick one.

That reason does not depend on where the bytes came from. The documented meaning of `face_family` is the face of a collection by its family name, and empty for a single-face file. A collection placed beside the program breaks that contract today, because its consumer gets several faces and no hint. It probably falls back to the first face, and in the system's collection face 0 is the Japanese one.

Take a root whose fonts folder holds a two-face collection under the plain file name, with the families "Example Sans JP" and "Example Sans SC", and let `system_family` be "Example Sans SC". At present `search_root` returns the bytes and `make_font` leaves `face_family` as an empty string. With the new lines the same bytes come back, and `face_family` is "Example Sans SC".

The simplest remedy would be to pass `sources.system_family` to `make_font` at all three calls. I reject it for two reasons. A single-face file would then carry a name although the field should be empty for it, and a collection that lacks the face would be labelled with a name that nobody can find in it. So I need to look at the bytes: first whether they are a collection, then whether one of its faces has the wanted family.

The second question needs a small amount of font parsing. A collection starts with the tag `ttcf`, holds its face count at byte 8 and lists 32-bit face offsets from byte 12. Each face has a table directory, and its `name` table holds records that point at strings. I walk exactly that chain and nothing else, so a general font library would be out of proportion here.

Every offset and length on this chain comes from the file, so I route them through one helper, `part`, which gives a span only when the requested range lies wholly inside its input. It compares the length with the remaining size instead of adding offset and length, so a large offset cannot wrap around. A table that points outside the file then simply means that this face does not match.

The face count also comes from the file, and each face can have a long list of name records. I therefore look at no more than `kMaxCollectionFaces`, which is 64, faces. The loop also ends as soon as an offset entry falls outside the bytes, so a count that is far too large costs little. A wanted face beyond the sixty-fourth is not found, which I accept for a collection of regional variants.

For the names I accept name ID 1, the family, and name ID 16, the typographic family, since fonts with many weights may keep the shared family name only in the latter. Strings on the Macintosh platform use one byte per character, and the others use big-endian UTF-16. For the wanted name "Kit SC", six characters long, a match is therefore 6 bytes in the first case and 12 in the second. How the consumer matches `face_family` still has to be checked; if it looks at only one of the two IDs, a face that I find by the other could be missed there.

The comparison handles ASCII names only. Single bytes of 0x80 and above mean different things in the old Macintosh encodings and in UTF-8, so treating them as equal could give a false match. A wanted name with other characters matches no face, so collections beside the program would be passed over in that case. The default comes from `kSystemCjkFamily`, which is plain ASCII.

When a collection does not hold the wanted face, I could still return it with an empty name, as happens today. I prefer to treat it like any other unusable candidate, because the next source may well have the right glyphs. In `search_folder` this means that a compressed collection without the face no longer hides a plain file next to it. This is a visible difference: if no later source gives a font either, the result is empty where it used to hold that collection.

An empty `system_family` is a different matter. Then nobody has asked for a particular face, and there is nothing to look for. `pick_face` accepts the bytes in that case and leaves `face_family` empty, which is today's result for roots and the built-in copy. Callers that fill in only the roots therefore see no change, and neither do single-face fonts, whatever the family name is.

To make passing over possible in the middle of a walk, the decision has to sit where the files are read. `search_folder` and `search_root` therefore take the family and return a finished `CjkFont` instead of raw bytes. `make_font` has to stand before them for that, so it moves up next to `pick_face`. The order of the sources, subfolders and file names stays the same, and so do the trust checks in both functions.

The system file keeps its present path: its bytes go out with `system_family` unchecked. The default path and family are chosen as a pair, and a caller who supplies its own file there also supplies the name. Checking it too would alter results that nobody has a reason to doubt. The member name `system_family` is now narrower than its use, but renaming it would break callers, so a comment in `default_cjk_sources` explains the wider role.

A test can build a tiny collection with two faces that have only a `name` table each. It should pin that the wanted name is returned when the second face carries it, once in UTF-16 and once in the single-byte form. It should also pin that a collection without the face gives way to a plain font in a later root, that a face offset beyond the end does the same, and that an empty family still returns the collection unnamed. A single-face file searched with a non-empty family should still come back with an empty `face_family`.

@@ -2,8 +2,9 @@
  * Finds the bytes of a CJK font by trying several sources in a fixed order and stopping at the
  * first that passes every check. Folder searches climb from each root and hand candidate files to
  * one reader, which checks, loads and if needed unpacks them. A source that fails yields nothing
- * and the search moves on. The result sits in a shared, constant buffer that is kept for the life
- * of the process.
+ * and the search moves on. A collection found beside the program or built in must hold the wanted
+ * face, which the result then names; the system's collection is taken as it is. The result sits in
+ * a shared, constant buffer that is kept for the life of the process.
  */
 #include "font_assets/cjk_font.hpp"
 
@@ -106,6 +107,90 @@
 
 namespace {
 
+using ByteView = std::span<const std::uint8_t>;
+
+// How many faces of a collection are looked at. The count comes from the file, and each face may
+// bring a long list of names.
+constexpr std::size_t kMaxCollectionFaces = 64;
+// Numbers from the OpenType "name" table: the two kinds of family name, and the platform whose
+// strings use one byte per character where the others use UTF-16.
+constexpr std::size_t kFamilyNameId = 1;
+constexpr std::size_t kTypographicFamilyNameId = 16;
+constexpr std::size_t kMacintoshPlatform = 1;
+
+// A range of `bytes`, or nothing when it does not lie wholly inside. Offsets and lengths come from
+// the file, so they all pass through here before anything is read.
+std::optional<ByteView> part(ByteView bytes, std::size_t at, std::size_t length) {
+    if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+    return bytes.subspan(at, length);
+}
+
+// Font files store numbers big-endian. The caller has made sure that the field is inside.
+std::size_t read_u16(ByteView bytes, std::size_t at) {
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::size_t read_u32(ByteView bytes, std::size_t at) {
+    return (read_u16(bytes, at) << 16) | read_u16(bytes, at + 2);
+}
+
+// The "name" table of the face whose table directory starts at `face`.
+std::optional<ByteView> find_name_table(ByteView bytes, std::size_t face) {
+    const auto header = part(bytes, face, 12);
+    if (!header) return std::nullopt;
+    const auto records = part(bytes, face + 12, read_u16(*header, 4) * 16);
+    if (!records) return std::nullopt;
+    for (std::size_t at = 0; at < records->size(); at += 16)
+        // Table offsets count from the start of the file, in a collection too.
+        if (std::memcmp(records->data() + at, "name", 4) == 0)
+            return part(bytes, read_u32(*records, at + 8), read_u32(*records, at + 12));
+    return std::nullopt;
+}
+
+// Compares ASCII names only: bytes from 0x80 up differ in meaning between the encodings.
+bool name_matches(ByteView text, bool utf16, std::string_view family) {
+    if (text.size() != family.size() * (utf16 ? 2 : 1)) return false;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const std::size_t code = utf16 ? read_u16(text, i * 2) : std::size_t{text[i]};
+        if (code >= 0x80 || code != static_cast<unsigned char>(family[i])) return false;
+    }
+    return true;
+}
+
+bool face_has_family(ByteView bytes, std::size_t face, std::string_view family) {
+    const auto table = find_name_table(bytes, face);
+    if (!table) return false;
+    const auto header = part(*table, 0, 6);
+    if (!header) return false;
+    const auto records = part(*table, 6, read_u16(*header, 2) * 12);
+    if (!records) return false;
+    const std::size_t strings = read_u16(*header, 4);
+    for (std::size_t at = 0; at < records->size(); at += 12) {
+        const std::size_t id = read_u16(*records, at + 6);
+        if (id != kFamilyNameId && id != kTypographicFamilyNameId) continue;
+        const auto text = part(*table, strings + read_u16(*records, at + 10), read_u16(*records, at + 8));
+        const bool utf16 = read_u16(*records, at) != kMacintoshPlatform;
+        if (text && name_matches(*text, utf16, family)) return true;
+    }
+    return false;
+}
+
+bool is_collection(ByteView bytes) {
+    const auto header = part(bytes, 0, 12);
+    return header && std::memcmp(header->data(), "ttcf", 4) == 0;
+}
+
+// Expects bytes for which is_collection holds.
+bool collection_has_family(ByteView bytes, std::string_view family) {
+    const std::size_t faces = std::min(read_u32(bytes, 8), kMaxCollectionFaces);
+    for (std::size_t i = 0; i < faces; ++i) {
+        const auto offset = part(bytes, 12 + i * 4, 4);
+        if (!offset) return false;
+        if (face_has_family(bytes, read_u32(*offset, 0), family)) return true;
+    }
+    return false;
+}
+
 void add_root(std::vector<fs::path>& roots, const fs::path& file) {
     std::error_code ec;
     // Resolving links makes two routes to the same folder compare equal, so the folder is searched
@@ -115,23 +200,36 @@
     if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
 }
 
+CjkFont make_font(std::vector<std::uint8_t> bytes, std::string family = {}) {
+    return {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), std::move(family)};
+}
+
+// Names the face to use when the bytes are a collection; nothing when the collection lacks it, so
+// that the search moves on. An empty family asks for no particular face.
+std::optional<CjkFont> pick_face(std::vector<std::uint8_t> bytes, const std::string& family) {
+    if (family.empty() || !is_collection(bytes)) return make_font(std::move(bytes));
+    if (!collection_has_family(bytes, family)) return std::nullopt;
+    return make_font(std::move(bytes), family);
+}
+
 // Looks in one folder's font subfolders; the caller has judged the folder itself.
-std::optional<std::vector<std::uint8_t>> search_folder(const fs::path& folder) {
+std::optional<CjkFont> search_folder(const fs::path& folder, const std::string& family) {
     for (const std::string_view sub : kCjkSubfolders) {
         const fs::path dir = folder / sub;
         if (!is_trusted_path(dir)) continue;  // also covers a folder that does not exist
         for (const std::string_view name : {kCjkFileCompressed, kCjkFilePlain})
-            if (auto bytes = read_font_file(dir / name)) return bytes;
+            if (auto bytes = read_font_file(dir / name))
+                if (auto font = pick_face(std::move(*bytes), family)) return font;
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> search_root(const fs::path& root) {
+std::optional<CjkFont> search_root(const fs::path& root, const std::string& family) {
     fs::path folder = root;
     for (int step = 0; step < kMaxFolderWalk; ++step) {
         // Anyone could have planted a font in or above a folder others may write: stop there.
         if (!is_trusted_path(folder)) return std::nullopt;
-        if (auto bytes = search_folder(folder)) return bytes;
+        if (auto font = search_folder(folder, family)) return font;
         const fs::path parent = folder.parent_path();
         // The parent of / is / itself. From /opt/app/bin the walk visits that folder, /opt/app,
         // /opt and /, then ends here before using all its steps.
@@ -139,10 +237,6 @@
         folder = parent;
     }
     return std::nullopt;
-}
-
-CjkFont make_font(std::vector<std::uint8_t> bytes, std::string family = {}) {
-    return {std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), std::move(family)};
 }
 
 }  // namespace
@@ -161,16 +255,18 @@
 }
 
 CjkSources default_cjk_sources() {
+    // The family name is the system collection's, and also the face wanted from any other collection.
     return {cjk_search_roots(), builtin_cjk_compressed(), fs::path(kSystemCjkFile), std::string(kSystemCjkFamily)};
 }
 
 CjkFont load_cjk_font(const CjkSources& sources) {
     // The roots are tried in order, so the module's folder wins over the executable's.
     for (const fs::path& root : sources.roots)
-        if (auto bytes = search_root(root)) return make_font(std::move(*bytes));
-    if (auto bytes = decode_brotli_font(sources.builtin_compressed)) return make_font(std::move(*bytes));
-    // Only this source passes a family name, because a collection holds several faces and the
-    // reader of the bytes must pick one.
+        if (auto font = search_root(root, sources.system_family)) return std::move(*font);
+    if (auto bytes = decode_brotli_font(sources.builtin_compressed))
+        if (auto font = pick_face(std::move(*bytes), sources.system_family)) return std::move(*font);
+    // The system file and the family name are given as a pair, so the name goes out unchecked. The
+    // reader of the bytes needs it to pick one of the collection's faces.
     if (!sources.system_file.empty())
         if (auto bytes = read_font_file(sources.system_file)) return make_font(std::move(*bytes), sources.system_family);
     return {};
